Leaving full screen always puts the main window in the middle of the desktop, wherever the user had dragged it before maximizing. Restoring should bring it back to where it stood when the maximize button was used. If the desktop has changed size meanwhile and the window no longer lies wholly on it, or if the program started in full screen, the middle is still right.

Also, when the program becomes active again and the display refuses 800 x 600, the window still shows the restore button as if it were full screen. It should then be in window mode and show the maximize button, leaving the saved mode setting alone.

RestoreWindowMode resets the display with ChangeDisplaySettingsW and then calls PlaceClientAt with half the difference between the screen size and kWidth by kHeight. That formula looks only at the desktop, so the result is the middle whatever the user did earlier. Nothing in the btnMax handler notes the window's position before EnterFullScreen moves it to the corner of the screen, so by the time the window is restored the old position is gone.

Take a desktop of 1280 x 1024 with the client area dragged to (40, 60). The user maximizes and then restores. Under the present lines the client area lands at (240, 212), because (1280 - 800) / 2 is 240 and (1024 - 600) / 2 is 212. With the position remembered, it lands at (40, 60) again.

The second problem is in AppActivate. It calls EnterFullScreen when FullScreen() is true and drops the result. FullScreen() is simply whether btnResize is visible, so a refused mode change leaves the program believing it is full screen while the display is not at 800 x 600. FormCreate states the rule in its comment, that only a mode change that succeeded shows the full-screen buttons, and AppActivate breaks it.

The right moment to remember the position is the click on btnMax. At that point the window is in window mode, on screen, and where the user wants it. Reading it inside EnterFullScreen looks tempting, because every route to full screen passes through there, but that function also runs from FormCreate and AppActivate. At startup the window has probably not been placed yet, and on activation it may be coming back from being minimized, so either reading could replace a good position with a meaningless one.

The corner and the desktop size both have to be read before EnterFullScreen, since afterwards the screen is 800 x 600 and the window is at its corner. They are kept only if EnterFullScreen succeeds. A refused click returns early as it does today and leaves any position kept earlier alone. The position is the client area's corner in screen coordinates, because that is what PlaceClientAt takes, so no border arithmetic is needed.

I keep the desktop size next to the corner because the desktop can change while the program is in full screen. If the size is the same on restoring, the corner is used exactly as it was. That matters for a window the user left partly off an edge or on a second monitor, where a check against the primary screen would wrongly reject a place that is perfectly good.

If the size differs, the corner is used only when the whole 800 x 600 client area lies on the new desktop. With (40, 60) and a desktop that is now 1024 x 768, the right edge is at 840 and the bottom at 660, so the place still holds. With (400, 300) the right edge would be at 1200, past 1024, so the window goes to the middle, at (112, 84). Pulling the window in just far enough would also work, but the middle is what users already get, and it needs no further rule.

When nothing has been kept, which is the case after a start in full screen, the formula for the middle applies as before. The class that holds the position answers this case itself, so RestoreWindowMode has a single path: it asks for a corner and places the client area there. It must ask after ChangeDisplaySettingsW, as the present code does with Screen->Width(), because only then does the desktop have its own size again.

The state lives at file scope, in a small class in the unnamed namespace. A member of TMainFrm would be the more usual home, but the position is of no interest outside this code, and the program has one main window, which MainFrm already reflects as a global. The cost is that the object outlives a form. The constructor therefore forgets the position, so a second TMainFrm made in the same process, as a test may well do, does not inherit a place from the first.

For AppActivate, a refusal now runs RestoreWindowMode and then shows the maximize button. The window has probably been put in window mode already when the program lost the activation, in which case the call repeats that placement. I still prefer to call it, because it also covers an activation that arrives without a deactivation before it, where the window would otherwise sit at the screen's corner with a caption that cannot be dragged.

I do not call WriteScreenMode in that case. The stored setting records what the user chose with the buttons, and a display that refuses once is not a choice. The next start tries full screen again if that was the saved mode, and FormCreate already copes with a refusal there.

The pair of SetVisible calls on btnMax and btnResize stands in both click handlers and in FormCreate, and AppActivate would need it too. Since FullScreen() reads the mode back from btnResize, the two buttons must always change together, so one helper taking the mode is safer than a fourth copy. It always sets btnMax first, which differs from the present order in the btnResize handler only within one handler call, and the final state is the same.

The callers outside this code are unaffected. They use the form for the child screens, the music and the scroll bar skin, and none of those signatures or results change. A user notices two things: the window returns to its old place, also when it leaves full screen because the program loses the activation, and the buttons are right after a refused activation.

A test should move the window away from the middle, click btnMax, then btnResize, and compare the client corner with the one before. A second should start in full screen, restore, and expect the middle. If the test platform lets the desktop size change or the mode change fail, two more are worthwhile: (400, 300) kept from 1280 x 1024 and restored on 1024 x 768 should give (112, 84), and a refused activation should leave btnMax visible, btnResize hidden and the saved mode untouched.

@@ -52,6 +52,53 @@
 // not be read.
 constexpr UINT kReportUnreadableFile = WM_APP + 1;
 
+// The desktop's width and height, in the display mode it has now.
+POINT DesktopSize() {
+  return {Screen->Width(), Screen->Height()};
+}
+
+// Where the client area stood when the maximize button took the window to
+// full screen, and the size of the desktop it stood on.
+class TWindowPlace {
+ public:
+  void Forget() { kept_ = false; }
+  void Keep(POINT corner, POINT desktop) {
+    corner_ = corner;
+    desktop_ = desktop;
+    kept_ = true;
+  }
+  // The client area's corner for window mode on a desktop of this size. The
+  // kept corner holds as it is on the desktop it was kept on, even partly
+  // outside it or on another monitor; on a desktop of another size it holds
+  // only while the whole client area fits there. Otherwise, and with
+  // nothing kept, the window goes to the middle.
+  POINT Corner(POINT desktop) const {
+    const bool sameDesktop = desktop.x == desktop_.x && desktop.y == desktop_.y;
+    if (kept_ && (sameDesktop || FitsOn(desktop))) return corner_;
+    return {(desktop.x - kWidth) / 2, (desktop.y - kHeight) / 2};
+  }
+
+ private:
+  bool FitsOn(POINT desktop) const {
+    return corner_.x >= 0 && corner_.y >= 0 && corner_.x + kWidth <= desktop.x &&
+           corner_.y + kHeight <= desktop.y;
+  }
+
+  POINT corner_{};
+  POINT desktop_{};
+  bool kept_ = false;
+};
+
+// The place of the program's one main window; a new one starts without.
+TWindowPlace windowPlace;
+
+// Shows the button that leaves the window's mode and hides the other. They
+// change only together: TMainFrm::FullScreen reads the mode from them.
+void ShowModeButton(TMainFrm& form, bool full) {
+  form.btnMax->SetVisible(!full);
+  form.btnResize->SetVisible(full);
+}
+
 // A bar's picture is narrower than the bar: its last column carries on to
 // the bar's right end, so that the bar's shading runs through.
 template <class Bar>
@@ -68,6 +115,7 @@
 
 TMainFrm::TMainFrm(TComponent* owner) : TForm(owner), imgTop_(new TDEXBitmap), imgBottom_(new TDEXBitmap) {
   MainFrm = this;
+  windowPlace.Forget();
   static_cast<void>(FormPictureCount());  // links the pictures' unit
   SetBorderStyle(bsSingle);
   SetBorderIcons(TBorderIcons{});
@@ -135,15 +183,18 @@
   };
   btnMin->OnClick = [this](TPersistent*) { SendMessageW(Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); };
   btnMax->OnClick = [this](TPersistent*) {
+    // Read before the mode changes: full screen moves the window and gives
+    // the desktop another size.
+    const POINT corner = ClientToScreen({0, 0});
+    const POINT desktop = DesktopSize();
     if (!EnterFullScreen()) return;
-    btnMax->SetVisible(false);
-    btnResize->SetVisible(true);
+    windowPlace.Keep(corner, desktop);
+    ShowModeButton(*this, true);
     WriteScreenMode(false);
   };
   btnResize->OnClick = [this](TPersistent*) {
     RestoreWindowMode();
-    btnResize->SetVisible(false);
-    btnMax->SetVisible(true);
+    ShowModeButton(*this, false);
     WriteScreenMode(true);
   };
   lblUnitName = PlaceControl<TLabel>(this, MainCaption, 279, 8, 410, 19);
@@ -242,8 +293,7 @@
   SystemParametersInfoW(SPI_SETFONTSMOOTHING, 1, nullptr, SPIF_SENDCHANGE);
   // Only a mode change that succeeded shows the full-screen buttons.
   const bool full = !ReadScreenModeIsWindow() && EnterFullScreen();
-  btnMax->SetVisible(!full);
-  btnResize->SetVisible(full);
+  ShowModeButton(*this, full);
   if (IsMusicOff()) {
     StopMusic();
   } else {
@@ -264,7 +314,12 @@
 }
 
 void TMainFrm::AppActivate() {
-  if (FullScreen()) EnterFullScreen();
+  // A mode change refused now leaves the window in window mode, its buttons
+  // with it. The saved mode stays: the user did not choose this one.
+  if (FullScreen() && !EnterFullScreen()) {
+    RestoreWindowMode();
+    ShowModeButton(*this, false);
+  }
   if (CurrentChild != nullptr) CurrentChild->ActivationChanged(true);
 }
 
@@ -297,7 +352,9 @@
 
 void TMainFrm::RestoreWindowMode() {
   ChangeDisplaySettingsW(nullptr, 0);
-  PlaceClientAt((Screen->Width() - kWidth) / 2, (Screen->Height() - kHeight) / 2);
+  // Asked for only now that the desktop has its own size again.
+  const POINT corner = windowPlace.Corner(DesktopSize());
+  PlaceClientAt(corner.x, corner.y);
   MainCaption->SetMoveable(true);
 }
 
